When another workstation changes both a list (requisites, years or objects) and waste or quarterly figures while the user edits one of the organization, year or object lists, nothing is read again until that edit ends. The figures on screen stay outdated for the whole edit, although they do not depend on it. Waste and quarterly changes should come through at once, with the list changes still waiting for the edit.

The hold-back in `applyPending()` is all or nothing. It computes `lists` from the Requisites, Years and Objects bits, and if one of those is set while the organization, year or object list is in edit or insert state, it restarts `m_pause` and returns with the whole of `m_pending` untouched. A Waste or Quarters bit in the same mask therefore waits too. If Waste arrives alone during the same edit, `lists` is false and the function goes on to read it. Whether waste figures refresh during an edit thus depends on whether a list event happens to be pending beside them, and a user who leaves an edit open keeps seeing old numbers.

The cause is that the decision covers the mask as a whole instead of each topic. I take the mask first, and when a list is under edit I put only the list bits back into `m_pending`, restart the pause and carry on with what is left. I name the three list bits once as `kListTopics`, because the same set now decides what waits, what is taken out of `topics` and whether `forgetDeletedElsewhere()` runs. `bit()` becomes `constexpr` so that this mask can be a constant. Dropping the wait altogether would be simpler, but it would reload a list under the user's edit, which is what the wait exists to prevent.

Take Years and Waste arriving together, bits 2 and 8, so `m_pending` is 10, while the year list is in edit state. Under the present lines the function returns with `m_pending` still 10 and nothing read, and repeats that every `kPauseMs`. Under the new lines `m_pending` becomes 2, `topics` becomes 8, and the waste part goes ahead. At the next timeout only 2 is pending, so `topics` is 0 after the split and the function returns early without reading. With Years alone, 2 is kept and nothing is read, as today.

The order of the steps matters for errors. The held bits are stored and the pause is started before any reading, so a `DbError` from the waste read loses only the topics taken for this round, and the list topics are still retried. One visible consequence is that `applied` can now come while `hasPending()` is still true; a Waste event alone during an edit already takes the same path past the wait. Another is that waste rows may arrive before the object list that names their object. `WasteTable` shows no name for such a row, and I accept that until the edit ends.

A test should put a list into edit state, let a list change and a waste change arrive, and call `applyPending()`. It should check that the waste table shows the new figure, that the edited list keeps its buffer and that `hasPending()` is true. After the edit is posted or cancelled, a second call should read the list and leave nothing pending. A list change alone during an edit should emit no `applied`.

@@ -24,16 +24,25 @@
                                           LiveChanges::Topic::Quarters};
 
 // A list being edited through a window keeps its row; it is read again once the edit ends.
-unsigned bit(LiveChanges::Topic topic) {
+constexpr unsigned bit(LiveChanges::Topic topic) {
     // Each topic gets one bit from its enum value: Requisites is 1 and Quarters is 1u << 4, which
     // is 16.
     return 1u << unsigned(topic);
 }
 
-// While a list is in edit or insert state, applyPending waits instead of re-reading under the
-// user.
+// The topics that read the organization, year and object lists again.
+constexpr unsigned kListTopics = bit(LiveChanges::Topic::Requisites) | bit(LiveChanges::Topic::Years) |
+                                 bit(LiveChanges::Topic::Objects);
+
+// A list in edit or insert state is not read again under the user.
 bool editing(const MemTable *list) {
     return list->state() == MemTable::State::Edit || list->state() == MemTable::State::Insert;
+}
+
+// While one of these lists is edited, applyPending lets kListTopics wait; the other topics do not.
+bool editingLists(const Databases &databases) {
+    return editing(databases.organizations()) || editing(databases.years()) ||
+           editing(databases.allObjects());
 }
 } // namespace
 
@@ -129,20 +138,19 @@
         m_pending = 0;
         return;
     }
-    const bool lists = (m_pending & bit(Topic::Requisites)) || (m_pending & bit(Topic::Years)) ||
-                       (m_pending & bit(Topic::Objects));
-    // All bits are kept and the pause restarts, so this retries every kPauseMs until the edit
-    // ends.
-    if (lists && (editing(m_databases.organizations()) || editing(m_databases.years()) ||
-                  editing(m_databases.allObjects()))) {
-        m_pause.start(); // due again: by then the edit may be posted
-        return;
-    }
     // The bits are cleared before any reload, so a DbError thrown below drops them instead of
     // repeating them.
-    const unsigned topics = std::exchange(m_pending, 0u);
+    unsigned topics = std::exchange(m_pending, 0u);
+    // The list bits are put back and the pause restarts, so they are retried every kPauseMs until
+    // the edit ends. What is left of the topics is read now.
+    if ((topics & kListTopics) && editingLists(m_databases)) {
+        m_pending = topics & kListTopics;
+        topics &= ~kListTopics;
+        m_pause.start(); // due again: by then the edit may be posted
+        if (topics == 0) return;
+    }
     qCDebug(lcStorage) << "reading again what another workstation changed";
-    if (lists) {
+    if (topics & kListTopics) {
         // What is gone is forgotten and said, as before the next command.
         const QString gone = m_sel.forgetDeletedElsewhere();
         // When something was deleted elsewhere, the notice ends this round and nothing else is
